Several editor tests in this file check one outcome through separate assertions on the marked text, the caret index and the Change count. Often one of the three is left out, and the key table spells out the same unchanged text row after row. The back style checks run two loops for accepted and refused values, although both ask what error came and what value stands afterwards. Please simplify these tests so that each of those outcomes is stated once and compared whole, with a readable failure message. No existing check may be lost or loosened.

The editor tests keep asking one question after a key, a commit or an insertion: what is the marked text now, where is the caret, and how many Change events came. They ask it in up to three separate EXPECT_EQ lines, reading text->PPoStrDString(), board->caretIndex() and the changes counter. The typing test does this twice, the key table does it for each row, and the input-method test does it once in full and once without the caret.

The repetition costs more than length, because it makes omissions easy. After text->setPPoStrDString with "a\r\nb", the test reads the text and the counter at once, but looks at the caret only after the focus returns. After PSuInsString it checks the text and the counter and never the caret. While a pre-edit is showing, it checks that the text is still "ab" and that no Change came, but not that the caret index stays at 1.

The three values belong together, so I give the fixture a small aggregate, EditState, which holds the text, the caret index and the Change count. A member state() reads all three from the live editor. A defaulted operator== compares them, which is already the style of the program's value types, such as QuadNotation and GdiRect. A test then makes one comparison of state() against a written EditState.

The alternative is a void helper that takes the three expected values and runs the three EXPECT_EQ lines inside itself. A failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. Comparing values keeps the EXPECT_EQ in the test body, so the reported line is the one that matters, and extra text can still be streamed after it.

Merging three checks into one must not make a failure harder to read. I therefore give EditState a PrintTo, the hook GoogleTest uses to print a value. It writes the text in quotes, then the caret and the count, for example "a\rb", caret 3, changes 0. Carriage returns are shown as a backslash and an r, because a raw one would send the terminal back to the start of the line and overwrite the message. PrintTo is a friend defined inside the struct, so argument-dependent lookup finds it and nothing leaks out of the fixture.

The key table gains most. Its rows carry want, wantCaret and wantChanges, and nine of the fourteen rows repeat the literal "x/{Byz/}w\rv", which is exactly the starting text t. With an EditState member those rows can say {t, 2, 0} or {t, 0, 0}, so a reader sees at once that the key changes no text. The five rows that do change the text stand out because they alone spell something else.

Take the row with the caret at 3 and Key_Backspace. Today it lists "x/{Byz/}\rv", 2 and 1, and the loop makes three comparisons, each streaming the same caret and key. Afterwards the row holds {QStringLiteral("x/{Byz/}\rv"), 2, 1}, and one comparison covers the same three values. The control character row becomes the one-character string "\x01" followed by t, which is the same text as before. The check that Esc is left to the form concerns the event rather than the editor, so it stays separate.

In the typing loop, the current lines check the cell count and the caret after each key. With state() the loop can also say that the text is the prefix typed so far and that one Change came per key. This follows from what is already pinned: the text after six keys is "/{Ba/}", the count is 6, and DTextBoard raises Change after an edit by typing. After the third key, for instance, the expected state is "/{B", caret 3, changes 3.

Some comparisons gain a caret value that is not asserted there today, so I check each against the code's contract. Setting a shorter text brings the caret back to the last cell. From index 10 into "a\rb", which has three cells, that gives 3, and it is already 3 before the focus comes back. Inserting "/{B1/}" there puts the caret after the run, and a run is one cell, so the index is 4.

The other two are simpler. A pre-edit without a commit inserts nothing, so the caret stays at 1, which agrees with the later index of 4 after three committed characters. In the scrolling test the board is disabled and a 'z' is sent to it. The caret was last sent Home, so it has to be at 0 with the text still equal to lines and no Change.

I leave the check on the character outside the basic plane as it is. The present lines pin its caret index and the text after Backspace, but not how many Change events such a commit raises. Writing a full state there would mean guessing a number that no present check settles, so this step stays with its separate reads. The DisplayRequest counter also stays outside EditState, since only a few steps look at it and most would have to carry a value they do not care about.

The back style test has the same problem in another form. One loop sets accepted numbers and reads the value back. The second sets refused texts, calls ADD_FAILURE if nothing is thrown, compares the number inside the catch block, and reads the value back again. Both come down to which error came and what BackStyle() returns afterwards, so a single table of input, error and resulting value covers them, with error 0 for an accepted text.

For "1.5" the present first loop expects "2", and the new row expects error 0 and "2". For "32768" the present second loop expects error 6 and a value still at "0", and the new row expects exactly that. A refused text that is wrongly accepted leaves error at 0, which differs from 13 or 6, so the ADD_FAILURE case is still caught. An accepted text that wrongly raises a VbError now fails its own row instead of ending the whole test. A second "0" row stands before the refused texts, because the value they must leave alone is "0" today.

Nothing outside the tests is affected, and the refactor needs no new include. EditState uses QString, which the file already relies on, and std::ostream, which GoogleTest's own header brings in for printing. What has to hold is that every value compared today is still compared, at the same step or earlier, and that the added caret, text and count values follow from the editor's documented rules.

@@ -43,6 +43,22 @@
         QApplication::sendEvent(board, &e);
     }
 
+    // What an edit leaves behind: the marked text, the caret index and the Change events since setText.
+    struct EditState {
+        QString text;
+        int caret;
+        int changes;
+        bool operator==(const EditState&) const = default;
+        // For failure messages; a raw carriage return would overwrite the line it is printed on.
+        friend void PrintTo(const EditState& s, std::ostream* os) {
+            QString shown = s.text;
+            shown.replace(QChar('\r'), QStringLiteral("\\r"));
+            *os << '"' << shown.toStdString() << "\", caret " << s.caret << ", changes " << s.changes;
+        }
+    };
+
+    EditState state() const { return {text->PPoStrDString(), board->caretIndex(), changes}; }
+
     QPoint cellPoint(int i, double fx, double fy) const {
         const DTextCell& c = board->cells().at(i);
         return QPoint(int((c.LngLeft + c.LngWidth * fx) / 15), int((c.LngTop + c.LngHeight * fy) / 15));
@@ -63,19 +79,15 @@
     for (int i = 0; keys[i]; ++i) {
         QTest::keyClick(board, keys[i]);
         EXPECT_EQ(board->cells().size() - 1, i + 1);
-        EXPECT_EQ(board->caretIndex(), i + 1);
+        EXPECT_EQ(state(), (EditState{QString::fromLatin1(keys, i + 1), i + 1, i + 1}));
     }
     QTest::keyClicks(board, QStringLiteral("}"));
-    EXPECT_EQ(text->PPoStrDString(), QStringLiteral("/{Ba/}"));
+    EXPECT_EQ(state(), (EditState{QStringLiteral("/{Ba/}"), 1, 6}));
     EXPECT_EQ(board->cells().size(), 2);
-    EXPECT_EQ(board->caretIndex(), 1);
-    EXPECT_EQ(changes, 6);
     EXPECT_EQ(requests, 6);
     // Backspace takes the whole run.
     QTest::keyClick(board, Qt::Key_Backspace);
-    EXPECT_EQ(text->PPoStrDString(), QString());
-    EXPECT_EQ(board->caretIndex(), 0);
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(state(), (EditState{QString(), 0, 7}));
 }
 
 TEST_F(Editor, KeysMoveOverAndDeleteWholeRuns) {
@@ -84,32 +96,28 @@
         int caret;
         Qt::Key key;
         const char* keyText;
-        const char* want;
-        int wantCaret;
-        int wantChanges;
+        EditState want;
     } cases[] = {
-        {1, Qt::Key_Right, "", "x/{Byz/}w\rv", 2, 0},
-        {2, Qt::Key_Left, "", "x/{Byz/}w\rv", 1, 0},
-        {3, Qt::Key_Home, "", "x/{Byz/}w\rv", 0, 0},
-        {1, Qt::Key_End, "", "x/{Byz/}w\rv", 5, 0},
-        {1, Qt::Key_Delete, "\x7f", "xw\rv", 1, 1},
-        {2, Qt::Key_Backspace, "\b", "xw\rv", 1, 1},
-        {3, Qt::Key_Backspace, "\b", "x/{Byz/}\rv", 2, 1},
-        {0, Qt::Key_Backspace, "\b", "x/{Byz/}w\rv", 0, 0},
-        {5, Qt::Key_Delete, "\x7f", "x/{Byz/}w\rv", 5, 0},
-        {5, Qt::Key_Right, "", "x/{Byz/}w\rv", 5, 0},
-        {0, Qt::Key_Left, "", "x/{Byz/}w\rv", 0, 0},
-        {2, Qt::Key_Return, "\r", "x/{Byz/}\rw\rv", 3, 1},
-        {1, Qt::Key_Escape, "\x1b", "x/{Byz/}w\rv", 1, 0},
-        {0, Qt::Key_A, "\x01", "\x01x/{Byz/}w\rv", 1, 1}, // control characters are typed as they come
+        {1, Qt::Key_Right, "", {t, 2, 0}},
+        {2, Qt::Key_Left, "", {t, 1, 0}},
+        {3, Qt::Key_Home, "", {t, 0, 0}},
+        {1, Qt::Key_End, "", {t, 5, 0}},
+        {1, Qt::Key_Delete, "\x7f", {QStringLiteral("xw\rv"), 1, 1}},
+        {2, Qt::Key_Backspace, "\b", {QStringLiteral("xw\rv"), 1, 1}},
+        {3, Qt::Key_Backspace, "\b", {QStringLiteral("x/{Byz/}\rv"), 2, 1}},
+        {0, Qt::Key_Backspace, "\b", {t, 0, 0}},
+        {5, Qt::Key_Delete, "\x7f", {t, 5, 0}},
+        {5, Qt::Key_Right, "", {t, 5, 0}},
+        {0, Qt::Key_Left, "", {t, 0, 0}},
+        {2, Qt::Key_Return, "\r", {QStringLiteral("x/{Byz/}\rw\rv"), 3, 1}},
+        {1, Qt::Key_Escape, "\x1b", {t, 1, 0}},
+        {0, Qt::Key_A, "\x01", {QStringLiteral("\x01") + t, 1, 1}}, // control characters are typed as they come
     };
     for (const Case& c : cases) {
         setText(t, c.caret);
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.keyText));
         QApplication::sendEvent(board, &press);
-        EXPECT_EQ(text->PPoStrDString(), QString::fromLatin1(c.want)) << c.caret << " key " << c.key;
-        EXPECT_EQ(board->caretIndex(), c.wantCaret) << c.caret << " key " << c.key;
-        EXPECT_EQ(changes, c.wantChanges) << c.caret << " key " << c.key;
+        EXPECT_EQ(state(), c.want) << c.caret << " key " << c.key;
         // Esc is left to the form.
         EXPECT_EQ(press.isAccepted(), c.key != Qt::Key_Escape) << c.key;
     }
@@ -126,15 +134,13 @@
     setText(QStringLiteral("ab"), 1);
     commit(QStringLiteral("にほんご"), QString());
     EXPECT_EQ(board->preeditText(), QStringLiteral("にほんご"));
-    EXPECT_EQ(text->PPoStrDString(), QStringLiteral("ab"));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(state(), (EditState{QStringLiteral("ab"), 1, 0}));
     const QRect caret = board->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_EQ(caret.left(), (board->cells().at(1).LngLeft + board->cells().at(1).LngWidth) / 15);
 
     commit(QString(), QStringLiteral("日本語"));
-    EXPECT_EQ(text->PPoStrDString(), QStringLiteral("a日本語b"));
-    EXPECT_EQ(board->caretIndex(), 4);
-    EXPECT_EQ(changes, 3); // one per character, as one key press each
+    // One Change per character, as one key press each.
+    EXPECT_EQ(state(), (EditState{QStringLiteral("a日本語b"), 4, 3}));
     EXPECT_TRUE(board->preeditText().isEmpty());
     // A character outside the basic plane is one cell: Backspace never leaves half of it.
     commit(QString(), QString::fromUtf8("𠮟"));
@@ -171,12 +177,12 @@
     text->setFocus();
     form.setFocus(); // away, then back
     text->setPPoStrDString(QStringLiteral("a\r\nb"));
-    EXPECT_EQ(text->PPoStrDString(), QStringLiteral("a\rb"));
-    EXPECT_EQ(changes, 0);
+    const EditState kept{QStringLiteral("a\rb"), 3, 0};
+    EXPECT_EQ(state(), kept);
     EXPECT_EQ(requests, 0);
     text->setFocus();
     EXPECT_TRUE(board->hasFocus());
-    EXPECT_EQ(board->caretIndex(), 3);
+    EXPECT_EQ(state(), kept);
     EXPECT_EQ(requests, 1);
     // The caret blinks while the board has the focus, and is hidden without it.
     for (int waited = 0; !board->caretShown() && waited < 3000; waited += 50)
@@ -186,8 +192,7 @@
     form.setFocus();
     EXPECT_FALSE(board->caretShown());
     text->PSuInsString(QStringLiteral("/{B1/}"));
-    EXPECT_EQ(text->PPoStrDString(), QStringLiteral("a\rb/{B1/}"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(state(), (EditState{QStringLiteral("a\rb/{B1/}"), 4, 1}));
     EXPECT_TRUE(board->hasFocus());
 }
 
@@ -271,29 +276,38 @@
     bar->setValue(30);
     EXPECT_EQ(board->y(), -30);
     QTest::keyClick(board, 'z');
-    EXPECT_EQ(text->PPoStrDString(), lines);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(state(), (EditState{lines, 0, 0}));
 }
 
 TEST_F(Editor, WrapperMembers) {
     // The back style as text: a number reads back as its whole number, halves to even; a text that is
     // no number is a type mismatch, one outside 16 bits an overflow, and the value stays.
-    const std::pair<const char*, const char*> numbers[] = {
-        {"0", "0"}, {" 2 ", "2"}, {"1.5", "2"}, {"2.5", "2"}, {"-32768", "-32768"}};
-    for (const auto& [in, out] : numbers) {
-        text->setBackStyle(QString::fromLatin1(in));
-        EXPECT_EQ(text->BackStyle(), QString::fromLatin1(out)) << in;
-    }
-    text->setBackStyle(QStringLiteral("0"));
-    const std::pair<const char*, long> bad[] = {{"x", 13}, {"", 13}, {"1x", 13}, {"32768", 6}, {"1e9", 6}};
-    for (const auto& [in, error] : bad) {
+    const struct {
+        const char* in;
+        long error; // 0: the text is taken
+        const char* want;
+    } styles[] = {
+        {"0", 0, "0"},
+        {" 2 ", 0, "2"},
+        {"1.5", 0, "2"},
+        {"2.5", 0, "2"},
+        {"-32768", 0, "-32768"},
+        {"0", 0, "0"}, // the value that the refused texts below leave alone
+        {"x", 13, "0"},
+        {"", 13, "0"},
+        {"1x", 13, "0"},
+        {"32768", 6, "0"},
+        {"1e9", 6, "0"},
+    };
+    for (const auto& s : styles) {
+        long error = 0;
         try {
-            text->setBackStyle(QString::fromLatin1(in));
-            ADD_FAILURE() << in;
+            text->setBackStyle(QString::fromLatin1(s.in));
         } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), error) << in;
+            error = e.number();
         }
-        EXPECT_EQ(text->BackStyle(), QStringLiteral("0")) << in;
+        EXPECT_EQ(error, s.error) << s.in;
+        EXPECT_EQ(text->BackStyle(), QString::fromLatin1(s.want)) << s.in;
     }
     EXPECT_EQ(text->PPoStrCtlPrefix(), QStringLiteral("/{"));
     EXPECT_EQ(text->PPoStrCtlPostfix(), QStringLiteral("/}"));
